When a paragraph's text spans several source lines, the place recorded for it is the line where the parser finished reading the run, not the line of its first word. A warning about that paragraph can therefore point below where it begins, even past its end. Ordinary text should carry the line of its first word, as preformatted text already does. An unknown line must stay 0.

Each gathered line carries a file and a line number so that a warning can name its place in the input. `Verbatim` already knows that the parser hands over a run of text only once it has read to the end of it: it subtracts the number of `'\n'` characters in the run before it starts counting. `Text` makes no such correction and passes `line` straight to `StartText`. The markup reader calls `Verbatim` with the parser's current line, and ordinary text most likely gets its number the same way, so the two methods disagree about what that number means.

Take `Text("\nПервая строка\nвторая строка\n", 12)` with nothing gathered yet. The run ends on line 12 and contains three line ends, so its first word stands on line 10. Today `StartText` receives 12, which is already past the paragraph. Under the new code the leading white space has been skipped, the remaining text holds two line ends, and `StartText` receives 10. A run without a line end after its first word does not change: `Text("\nВторой ", 6)` still gives 6.

The count has to start at `at`, not at the beginning of the run. Line ends before the first word lie above it, and including them would put the number too high up in the file. `Verbatim` is different because its leading line ends are lines of their own, so it keeps counting over the whole run. The subtraction is the same in both, so I put it in one small helper, `FirstLineOf`, together with the explanation of how the parser reports lines. For `Verbatim` this is the same arithmetic as before. I prefer this to correcting the number in the callers, because only `Text` knows where the first word is and whether that word begins a line at all. The extra scan also runs only when a line begins, not for every run that continues one.

The bounds need some care. A line of 0 means that the input has no lines to speak of, and a plain subtraction would turn it into a negative number. A caller might also pass a number smaller than the count of line ends. In `Text` I therefore take the larger of the result and `std::min(line, 1)`: `Text("a\nb\nc", 1)` gives 1 instead of -1, and the same text with 0 stays at 0. I leave `Verbatim` without this limit, since it increments `line` at each line end, and raising its starting value would shift all the numbers that follow.

The text itself is gathered exactly as before; only the recorded place moves. A test should pin the run above at line 10, a run with a single trailing line end at one less than the given line, and the 0 and 1 cases. It should also check that a second run continuing the same line leaves the first run's number alone. Any existing expectation that records the end line of a multi-line paragraph still has to be checked, though such a number would contradict the intended meaning of the place.

@@ -24,6 +24,13 @@
   }
 };
 constexpr SpaceTable kSpace;
+
+// The line where `text` begins. The parser gives a run of text when it has read to its end, so
+// `line` is the line of that end, and the text begins as many lines further up as it has line
+// ends.
+int FirstLineOf(std::string_view text, int line) {
+  return line - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // How many bytes from `text` on stand in the output as they are, found a block of 16 at a time:
 // no line end or tab, no two blanks side by side, and no blank last (it waits for what follows).
@@ -141,7 +148,11 @@
   if (at == text.size()) return;
   // Only the first word can begin a line; the rest go on with it, a blank between words.
   if (break_ != kNone || current_.empty()) {
-    StartText(line);
+    // A warning names the line of the first word, not the one where the run ends. The line ends
+    // before that word are passed already and do not count. The result is never above the first
+    // line of the input, and 0, for an input without lines, stays 0.
+    const int first_line = FirstLineOf(text.substr(at), line);
+    StartText(std::max(first_line, std::min(line, 1)));
     space_ = false;
   }
   const size_t kept = current_.size();
@@ -176,8 +187,8 @@
 }
 
 void Paragraphs::Verbatim(std::string_view text, int line) {
-  // The parser gives a run of text when it has read to its end: its lines begin further up.
-  line -= static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // Blank lines at the front are lines of their own here, so the whole run counts.
+  line = FirstLineOf(text, line);
   for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
